The big enemy ships in stage 4, which are the battleship, the laser ship, the mother ship and the boss, are each shaded as one smooth surface. Apart from a few lights and glows, nothing breaks up their hulls, so they look flat for their size. Give these four ships visible armour plating, laid so that it runs on across the slices or parts a ship is built from. Their outlines, picture sizes, lights and glows should stay as they are. No hull shade may leave its ship's colour band, because steel sits directly below the hit flash colour.

Each of the four big hulls is one call to shade_lit with a single band, followed directly by a few light and glow calls. shade_lit lights a shape from above and gives it a bright rim on the upper left and a dark one on the lower right. That is enough for a ship a couple of dozen pixels wide, but on a large hull it leaves a broad, even surface. The comment above battleship_slice promises a long armoured hull, and nothing drawn there shows armour.

I want the plating to be a second pass over a picture that is already shaded. The alternative is to put seams into each shape's lambda by answering false on them. That would cut transparent lines through the ship, and shade_lit would treat every seam as an outer edge with its own rim. A separate pass, plate_hull, changes shades and leaves the shape alone. It skips every pixel equal to kClear and never clears one, so the outline stays the same. The runs in the sprite records depend on which pixels are clear, so the record lengths should not change either.

The pattern is a brick bond. The picture is divided into courses of a given height, and every other course is shifted by half a plate. The first row and the first column of each plate become a seam, four shades darker. The row and column just inside become a lip, two shades lighter. The lip matters because a hull's darkest areas may already be near the bottom of the band, where a darker seam alone would hardly show.

The band limits need care. kSteel is 224, so its sixteen shades end at 239, and palette_design.h gives 240 as kFlash, the hit flash. A steel pixel of 238 on a lip would become 240 if I simply added two. Clamping to band and band + 15 makes it 239. At the other end, a seam pixel of 225 would drop to 221, in the green band's range, and the clamp makes it 224. The same clamp keeps the red and green hulls inside their own bands.

The battleship's numbers show the effect, with plates 14 wide and 7 tall. Suppose shade_lit leaves 232 at column 5 in rows 14, 15 and 17 of the bridge slice. Today all three pixels stay 232. With the plating, row 14 is the first row of a course, so its pixel becomes 228. Row 15 is the lip and becomes 234. Row 17 is inside a plate, and column 5 is neither a seam nor a lip there, so it stays 232.

Ships made of several pictures need the pattern to run on across the joins. Plating therefore carries left and top, the position of the picture within the whole ship. For the battleship and the laser ship, left is part * w. A slice is exactly four plates wide, so the result would be the same with left at 0, but passing the real offset keeps the seams aligned if either width changes later.

For the boss, top makes a real difference. Its parts are stacked, and each is five courses of 8 rows tall, an odd number. The last course of part 0 is course 4, which is not shifted. If part 1 started again from course 0, two unshifted courses would meet at the join and the bond would break there. With top set to part * h, part 1 begins at course 5, shifted by 8 pixels, and the alternation continues.

The course heights are also chosen around the guns. A dark seam running the length of a thin barrel would make it look split in two. With courses of 9 rows, the laser ship's horizontal seams fall on rows 9, 18 and 27 inside the hull, clear of the cannon on rows 14 to 17. With courses of 8, the boss's seams fall on multiples of 8, and none of those lies within one row of 10, 26 or 36. Vertical seams still cross the barrels, but they look like rings around the metal, which suits a gun.

Order matters as well. The plating goes on straight after shade_lit and before the first light or glow, so the lit ports, the muzzle glow and the hangar edge are drawn over it with the colours they have now. If it came later, the clamp would pull every amber light on a steel hull into the steel band. I also include <algorithm>, since std::clamp is declared there.

A test should compare a shaded picture before and after plate_hull: the clear pixels must be the same, and every other pixel must stay between band and band + 15. A steel lip pixel of 238 has to come out as 239. For the boss, it should check that the shift alternates between the last course of one part and the first course of the next. Any stored copy of the enemy sprite file's bytes, if one exists, would have to be refreshed, because the shades inside these hulls do change.

@@ -2,6 +2,7 @@
 // ships, stars, shots and space tiles; the three map layers. (Its songs and
 // effects are written with every other program's: sets/songs.cpp,
 // sets/effects.cpp.)
+#include <algorithm>
 #include <cmath>
 
 #include "datasets.h"
@@ -36,6 +37,36 @@
     }
   }
   return out;
+}
+
+// How a big hull's armour is laid: plates of wide x tall pixels, every other
+// course shifted by half a plate. left and top say where the picture starts in
+// the whole ship, so that the courses run on from one slice to the next.
+struct Plating {
+  int wide, tall;
+  int left = 0, top = 0;
+};
+
+// Draws the plates on a hull just shaded in the band: a dark seam along the
+// top and the left of each plate, a lighter lip inside it. The shades stay in
+// the band (steel's lightest is next to the hit flash) and the outline does
+// not change. Lights and glows go on afterwards.
+void plate_hull(Image& p, int16_t band, const Plating& plates) {
+  constexpr int kSeam = -4, kLip = 2;
+  for (int y = 0; y < p.height(); ++y) {
+    const int course = (y + plates.top) / plates.tall;
+    const int down = (y + plates.top) % plates.tall;
+    const int shift = course % 2 == 0 ? 0 : plates.wide / 2;
+    for (int x = 0; x < p.width(); ++x) {
+      const int16_t colour = p.at(x, y);
+      if (colour == kClear) continue;
+      const int across = (x + plates.left + shift) % plates.wide;
+      int step = 0;
+      if (down == 0 || across == 0) step = kSeam;
+      else if (down == 1 || across == 1) step = kLip;
+      p.set(x, y, static_cast<int16_t>(std::clamp<int>(colour + step, band, band + 15)));
+    }
+  }
 }
 
 // --- The battleship: a long armoured hull in three slices (bow, bridge,
@@ -56,6 +87,9 @@
     // stern: the hull ending in engine housings
     return (y >= hull_top && y <= hull_bottom && x < w - 6) || (y >= 6 && y <= 12 && x >= 20 && x < 44);
   }, kSteel);
+  // A slice is four plates wide.
+  const Plating plates{14, 7, part * w};
+  plate_hull(p, kSteel, plates);
   if (part == 1) {
     for (int x = 19; x < 38; x += 4) light(p, x, 5, kAmber + 15);
   }
@@ -77,6 +111,10 @@
     if (part == 1) return inside_oval(x, y, 28, 16, 30, 13) || (x > 20 && x < 36 && y > 2 && y < 30);
     return inside_oval(x, y, 0, 16, 40, 11) && x < w - 4;
   }, kRed);
+  // A slice is four plates wide; courses of 9 rows keep the level seams off
+  // the cannon, rows 14 to 17.
+  const Plating plates{14, 9, part * w};
+  plate_hull(p, kRed, plates);
   if (part == 0) glow(p, 0, 14, 3, 4, kPink - 2);
   if (part == 1) {
     light(p, 26, 10, kAmber + 15);
@@ -170,6 +208,9 @@
   shade_lit(p, [](int x, int y) {
     return (inside_oval(x, y, 30, 18, 30, 12) || inside_oval(x, y, 28, 8, 14, 6)) && !(x > 52 && y > 14 && y < 22);
   }, kGreen);
+  // One picture, so the plates start at its corner.
+  const Plating plates{12, 8};
+  plate_hull(p, kGreen, plates);
   for (int x = 10; x < 50; x += 6) light(p, x, 18, kAmber + 15);
   for (int y = 15; y < 22; ++y) p.set(52, y, static_cast<int16_t>(kAmber + 12));
   return p;
@@ -218,6 +259,11 @@
       default: return x >= 30 + (y * 24) / 39 && x < 70 - (y > 30 ? (y - 30) : 0);          // tapering down
     }
   }, kSteel);
+  // A part is five courses tall, so the next one starts on a shifted course or
+  // not by its place in the stack. The level seams, every 8 rows, miss the
+  // barrels: rows 10, 26 and 36 and one to either side.
+  const Plating plates{16, 8, 0, part * h};
+  plate_hull(p, kSteel, plates);
   glow(p, 0, barrel - 1, 3, 3, kRed);
   for (int y = part == 0 ? 16 : 6; y < h - 4; y += 8) light(p, 60, y, kRed + 15);
   if (part == 1) {
